Status reports can carry the bank's check of a transfer's payee name, with a result code and sometimes the name the bank holds. Today that result is dropped: a report whose statuses decide nothing leaves no trace, even when the name does not match the account. Please record the check of a transfer on the journal output it concerns, whatever the transfer's status is. It must never count as a fate of the money. Where no output fits, or more than one does, list the check for the user instead of guessing. A check read before counts as known.

MatchStatuses looks at one thing in each BankStatus: whether status.status is RJCT or one of the executed codes. Everything else leaves the loop through the continue whose comment says that nothing is decided yet. That is right for the fate of the money, but BankStatus also has name_check and bank_name, the result of the bank's check of the payee's name. The loop never reads either field, so the result is lost.

The loss matters most when the check is most useful. A report that comes back before the money moves typically has a status that decides nothing, and at that moment a user can still act on a name that does not match. When the status is RJCT, a note is written, but it carries only status.reason, so the name the bank holds is not taken from bank_name either.

The rest of the program is ready for this. FateKind has NameChecked, described as never decisive, and NameCheckReason builds the reason text that such a note keeps. The class also declares MatchNameCheck and TransferTargets, so I can define both without touching the header. What remains is to find the right output and write the note.

The check has to run before the continue, because the status code says nothing about whether a name was checked. I therefore call MatchNameCheck as the first step in the loop, when the level is Transfer and name_check is not empty. The existing handling follows unchanged, so a rejected transfer with a name check gets two notes, one NameChecked and one Rejected. I prefer that to folding the name into the rejection's reason, which is meant to hold an ISO reason code.

I limit this to transfer level on purpose. A code given for a whole file or block does not say which payee it is about, and writing it on every entry would claim more than the bank said. Such statuses go on exactly as they do now.

For the lookup I move the present search out of the Transfer case into TransferTargets. The search tries the InstrId first and then the EndToEndId within the block, or within the file when the block id is unknown. Today it stops at the first hit. The new function returns every entry with that EndToEndId, and the fate path takes front(). Since the candidates are visited in the same order, the fate path picks the same entry as before.

Taking the first hit is not good enough for a name check, though. An EndToEndId such as NOTPROVIDED can stand on many transfers of one file, and a warning about one payee must not land on another. MatchNameCheck therefore drops candidates whose amount or payee IBAN contradicts the status. A value the status lacks, cents of -1 or an empty IBAN, is not compared. Exactly one candidate must remain before a note is written.

I considered applying that filter inside TransferTargets, so that fates would profit too. That would change which entry an ACSC or RJCT is written to, and it would turn some statuses that match today into unmatched lines. That is a separate decision, so the filter stays in MatchNameCheck and the fates keep their results.

Take a report V1, read from answer.xml, with a transfer status of ACCP, EndToEndId R-17 and the name check RVMC, and let the journal's output for R-17 have number 42. Under the present lines ACCP is not RJCT and not an executed code, so the loop continues and the outcome gains nothing. Under the new lines the outcome gains one note for number 42 with the kind NameChecked, the key "name|V1|42|RVMC", the source "answer.xml, Bericht V1" and a reason made from RVMC and the bank's name.

Now take two outputs in one block, both with the EndToEndId NOTPROVIDED, of 5000 and 7000 cents, and a check without an InstrId that gives 7000 cents. The present search would stop at whichever entry comes first in the block. The new lines drop the output of 5000 cents and note the check on the other one. If the status gives neither an amount nor an IBAN, both outputs remain, and the check goes into outcome.unmatched with the text of kNotAssigned, which exists for exactly this situation.

The key uses the journal number rather than the transfer's id. With the id, two different transfers that share an EndToEndId and a code in one report would produce the same key, and the second check would wrongly count as known. The key needs no "#" suffix, because one check concerns one output. The constructor keeps the part of a stored key before "#", so this key comes back whole on the next reading. Its own prefix keeps it apart from the "pain|" keys of the statuses.

Add can write the note as it stands, because it touches booked_ only for Booked and rejected_ only for Rejected. A NameChecked note therefore cannot take a transfer out of a batch booking's sum or make it look booked. The same holds for stored notes in the constructor, which also tests for those two kinds only. The comments in both places list the kinds that leave the sets alone, so they have to mention the name check too, and so does the description at the top.

Two small pieces would otherwise exist twice: the choice between InstrId and EndToEndId as the id shown to the user, and the source text with "Bericht". I put both into helpers in the anonymous namespace, and the status path uses them as well. Their results are the same as those of the expressions they replace. An unmatched check is not entered in known_, just as an unmatched status is not, so it is listed again when the report is read again.

A test should pin down that an ACCP status with a name check gives exactly one NameChecked note, and that a second reading raises known and adds no note. It should show that an RJCT status with a check gives both notes. It should also cover the shared EndToEndId, once with an amount that singles out one output and once without, where the check is listed. Finally, an ACSC status with a shared EndToEndId should still go to the first entry of its block, because that is the behaviour the moved search has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Works out which entries of the print journal the bank has booked, executed, rejected or
- * returned, from its account statements and status reports. The constructor indexes the journal by
+ * returned, from its account statements and status reports, and notes the bank's checks of payee
+ * names that status reports carry for single transfers. The constructor indexes the journal by
  * InstrId, block, EndToEndId and paper form, and replays earlier notes into known_, booked_ and
  * rejected_. Match takes one message at a time and hands it to MatchStatuses or MatchStatement;
  * results gather in a MessageOutcome, while the three sets carry over to the next message.
@@ -44,6 +45,19 @@
     const QDate day = QDateTime::fromString(time_utc, Qt::ISODate).toLocalTime().date();
     days.insert(time_utc, day);
     return day;
+}
+
+// The id a transfer's status goes by in the lines the user reads: its InstrId, else its
+// EndToEndId.
+QString TransferId(const BankStatus& status) {
+    return !status.instruction_id.isEmpty() ? status.instruction_id : status.end_to_end_id;
+}
+
+// Where a note from a status report comes from: the file (within its ZIP file) and the report's
+// own id.
+QString ReportSource(const QString& name, const BankMessage& message) {
+    return name.section(QStringLiteral(": "), -1) + QStringLiteral(", Bericht ") +
+           message.message_id;
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
         // before "#" is the key of the whole booking or status, which is what known_ is asked for.
         known_.insert(note.key.section(u'#', 0, 0));
         const auto found = by_number.find(note.number);
-        // Executed and returned notes make their key known but touch neither set.
+        // Executed, returned and name check notes make their key known but touch neither set.
         if (found != by_number.end() && note.kind == FateKind::Booked) {
             booked_.insert(*found);
         } else if (found != by_number.end() && note.kind == FateKind::Rejected) {
@@ -277,7 +291,8 @@
 
 // Writes the note and updates the sets together, so the next booking in the same reading sees the
 // new state. Executed and Returned change neither set: an executed transfer can still be matched
-// to its booking, and a booked one that is returned stays booked.
+// to its booking, and a booked one that is returned stays booked. NameChecked changes neither
+// either, as it says nothing about the money.
 void StatementMatcher::Add(MessageOutcome& outcome, const Booking& booking, int index,
                            FateKind kind, const QString& reason) {
     BankNote note;
@@ -402,9 +417,80 @@
                   booking.source)});
 }
 
+// Every entry the ids of a transfer's status may mean, in the order of its block or file. A known
+// InstrId decides alone; an EndToEndId may stand on several transfers, and then all of them are
+// given.
+std::vector<int> StatementMatcher::TransferTargets(const BankStatus& status,
+                                                   const std::vector<int>& file_entries) {
+    if (!status.instruction_id.isEmpty()) {
+        const int index = by_instruction_.value(status.instruction_id, -1);
+        if (index >= 0) {
+            return {index};
+        }
+    }
+    std::vector<int> targets;
+    if (status.end_to_end_id.isEmpty()) {
+        return targets;
+    }
+    // By EndToEndId within the block (or file) it belongs to. A block id the journal lacks gives
+    // an empty list, which widens the search to the whole file.
+    const std::vector<int> among = by_block_.value(status.payment_info_id);
+    for (int candidate : among.empty() ? file_entries : among) {
+        if (journal_[static_cast<size_t>(candidate)].end_to_end_id == status.end_to_end_id) {
+            targets.push_back(candidate);
+        }
+    }
+    return targets;
+}
+
+// Ends in a NameChecked note when exactly one output fits, else in a line in outcome.unmatched: a
+// warning about one payee must not land on the transfer to another.
+void StatementMatcher::MatchNameCheck(MessageOutcome& outcome, const QString& name,
+                                      const BankMessage& message, const BankStatus& status,
+                                      const QString& date, const std::vector<int>& file_entries) {
+    const QString iban = CompactAccount(status.creditor_iban);
+    std::vector<int> fitting;
+    for (int index : TransferTargets(status, file_entries)) {
+        const size_t at = static_cast<size_t>(index);
+        // An amount or IBAN the report does not give is not compared.
+        const bool same_amount = status.cents < 0 || cents_[at] == status.cents;
+        const bool same_account =
+            iban.isEmpty() || CompactAccount(journal_[at].creditor_iban) == iban;
+        if (same_amount && same_account) {
+            fitting.push_back(index);
+        }
+    }
+    if (fitting.size() != 1) {
+        QString what = QStringLiteral("Namensprüfung %1 für %2")
+                           .arg(status.name_check, TransferId(status));
+        if (!fitting.empty()) {
+            what += QStringLiteral(", ") + kNotAssigned;
+        }
+        outcome.unmatched.push_back(
+            {date, status.cents, status.creditor_iban, what + QStringLiteral(" – ") + name});
+        return;
+    }
+    // The journal's number instead of the id, since transfers of one report may share their
+    // EndToEndId: "name|V1|42|RVMC".
+    const qint64 number = journal_[static_cast<size_t>(fitting.front())].number;
+    const QString key = QStringLiteral("name|%1|%2|%3")
+                            .arg(message.message_id, QString::number(number), status.name_check);
+    if (known_.contains(key)) {
+        ++outcome.known;
+        return;
+    }
+    known_.insert(key);
+    Booking booking;
+    booking.key = key;
+    booking.date = date;
+    booking.source = ReportSource(name, message);
+    Add(outcome, booking, fitting.front(), FateKind::NameChecked,
+        NameCheckReason(status.name_check, status.bank_name));
+}
+
 // A report is refused as a whole unless the journal knows blocks of the file it names. A status
 // that decides something is then resolved to journal entries by its level, and those entries get
-// the notes.
+// the notes. The check of a transfer's payee name is noted besides, whatever the status.
 void StatementMatcher::MatchStatuses(MessageOutcome& outcome, const QString& name,
                                      const BankMessage& message) {
     // The file's own blocks: their PmtInfIds start with its MsgId.
@@ -427,6 +513,10 @@
                              ? message.created_date
                              : QDate::currentDate().toString(Qt::ISODate);
     for (const BankStatus& status : message.statuses) {
+        // Before the status is looked at: a name is mostly checked while nothing is decided yet.
+        if (status.level == BankStatus::Level::Transfer && !status.name_check.isEmpty()) {
+            MatchNameCheck(outcome, name, message, status, date, file_entries);
+        }
         const bool rejected = status.status == QStringLiteral("RJCT");
         if (!rejected && !IsExecuted(status.status)) {
             continue;  // received or accepted: nothing decided yet
@@ -447,27 +537,11 @@
                 break;
             }
             case BankStatus::Level::Transfer: {
-                id =
-                    !status.instruction_id.isEmpty() ? status.instruction_id : status.end_to_end_id;
-                int index = -1;
-                if (!status.instruction_id.isEmpty()) {
-                    index = by_instruction_.value(status.instruction_id, -1);
-                }
-                if (index < 0 && !status.end_to_end_id.isEmpty()) {
-                    // By EndToEndId within the block (or file) it belongs to.
-                    const std::vector<int> among = by_block_.value(status.payment_info_id);
-                    // A block id the journal lacks gives an empty list, which widens the search to
-                    // the whole file; the first hit wins.
-                    for (int candidate : among.empty() ? file_entries : among) {
-                        if (journal_[static_cast<size_t>(candidate)].end_to_end_id ==
-                            status.end_to_end_id) {
-                            index = candidate;
-                            break;
-                        }
-                    }
-                }
-                if (index >= 0) {
-                    targets.push_back(index);
+                id = TransferId(status);
+                // Of several transfers with the same EndToEndId the first one wins.
+                const std::vector<int> named = TransferTargets(status, file_entries);
+                if (!named.empty()) {
+                    targets.push_back(named.front());
                 }
                 break;
             }
@@ -491,8 +565,7 @@
         Booking booking;
         booking.key = key;
         booking.date = date;
-        booking.source = name.section(QStringLiteral(": "), -1) + QStringLiteral(", Bericht ") +
-                         message.message_id;
+        booking.source = ReportSource(name, message);
         for (size_t i = 0; i < targets.size(); ++i) {
             Booking one = booking;
             one.key += u'#' + QString::number(i + 1);
